The tests for handing a cache's analysis information to the calibration state selector leave parts of that contract open. A NULL polarity is tested only beside another positive value, and the highest spectrum id only where it is also the last row. Nothing checks a selector that the caller has set to the first state of one source, or one that is used again after a failed hand-over. Please cover these cases, and also a cache that has polarities but no spectra. Wrong analysis information could lead to the wrong calibration state. The checks that exist today must stay.

The tests around `setAnalysisInfoFromCache` build a small cache with a `Spectra` and an `AcquisitionKeys` table, call the function and read the result back from a `CalibrationStateSelector`. The function is documented to hand over the highest spectrum id and the polarities present, where `Polarity` 1 is negative and any other value or NULL is positive. The selector uses this information by default to find the latest state that is complete for the analysis, so a wrong frame count or polarity could lead it to the wrong state.

The weakest spot is the NULL rule. The comment in the case table says that NULL and values other than 1 are positive, but the row under it is `"(NULL),(2)"`. The 2 alone already makes `hasPositive()` true, so a lookup that skipped NULL rows would still pass. The row therefore proves the rule for 2 and says nothing about NULL. I want one row with only NULL, one with NULL beside 1, and one with -1 alone, because a negative number is the value that someone would most easily mistake for negative polarity.

The highest id has a similar problem. In the row `"(1),(2)"` the expected 2 is the maximum, the last inserted id and the number of rows, all at once. A row with `"(9),(2),(4)"` separates them: the maximum is 9, the last id is 4 and the count is 3. Neither the last id nor the count satisfies an expected frame count of 9.

Two inputs show the difference. With spectra `"(5)"` and polarities `"(NULL),(2)"`, the present table expects 5, true and false, and code that ignores NULL gives the same answer because of the 2. With `"(5)"` and `"(NULL)"`, the documented rule again gives 5, true and false, whereas code that ignores NULL finds no polarity at all and no longer meets the expectation. With `"(1),(NULL)"` the rule gives true for both flags, and code that drops NULL reports negative only.

The second gap is the selector itself. The loop uses a default-constructed selector, but a caller can also ask for the first state instead of the latest, restricted to one source. Such a selector has no key and does not ignore the analysis information, so `needsAnalysisInfo()` is true for it as well and it goes through the same hand-over. I add a test that constructs it with `latest` false and a source, hands it a cache with ids 4 and 3 and one negative polarity, and checks both sides: the frame count is 4 and only the negative flag is set, while the key is still absent, `latest()` is still false and the source is still the one given. I read the source through `*selector.source()` after asserting that it is set, because comparing two `boost::optional` objects in `EXPECT_EQ` would also require them to be printable.

The third gap is in the failure test. It starts with both tables empty and then adds a spectrum, so it covers no spectra and no polarities, but not polarities without spectra. With both tables empty the text is already the one about `MAX(Id)`, which means that the missing spectrum is reported ahead of the missing polarity. A polarity row on its own must therefore give the same text. I insert one, check that, and delete it again so that the existing check for "Missing polarity information!" runs on the same contents as before.

After that check I insert a negative polarity and call the function once more with the same selector. It has to succeed and deliver 1, not positive and negative, which shows that earlier failures do not spoil the selector. I also check that the frame count is still -1, the selector's initial value, after the first failure. I do not make the same claim after the polarity failure, because whether the selector is touched before that error probably depends on where the check sits, and I have no documented promise to rest it on.

A third test that needs the same two tables would repeat the opening of the file and both `CREATE TABLE` statements once more. I move those three calls into one small function, `openEmptyCache`, and use it in all three tests. The tables, their columns and the file name stay as they are, and each test still declares the directory before the connection, so the database is closed before its directory is removed. Having the function return the connection is not an option, since `CppSQLite3DB` cannot be copied, so it takes the caller's object by reference.

I considered a separate test for every polarity value, but the existing table with its per-row messages already suits that, and new rows keep the rule in one place. I leave out ids beyond 32 bits: the getter is 64 bits wide, but how the query value is read still has to be checked before I pin it. The only other need is a direct include of `boost/optional.hpp`, because the file now names that type itself.

@@ -7,6 +7,7 @@
 #include "tests/support/ErrorText.h"
 #include "tests/support/TempDir.h"
 
+#include <boost/optional.hpp>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
         EXPECT_EQ(c.index, zeroBasedSpectrumIndex(c.id)) << c.id;
 }
 
+// Opens a new cache in the directory with the two tables that the analysis information is
+// read from, both without rows.
+void openEmptyCache(CppSQLite3DB& db, const test::TempDir& dir) {
+    db.openFile((dir / "cache.sqlite").string());
+    db.executeUpdate("CREATE TABLE Spectra (Id INTEGER)");
+    db.executeUpdate("CREATE TABLE AcquisitionKeys (Polarity INTEGER)");
+}
+
 TEST(VanteqCalibration, SelectorGetsTheHighestSpectrumIdAndThePolaritiesPresent) {
     const struct {
         const char* spectra;   // ids of Spectra rows
@@ -46,14 +55,17 @@
         {"(1),(2)", "(1),(0)", 2, true, true},
         // NULL and values other than 1 are positive.
         {"(5)", "(NULL),(2)", 5, true, false},
+        {"(5)", "(NULL)", 5, true, false},
+        {"(5)", "(1),(NULL)", 5, true, true},
+        {"(5)", "(-1)", 5, true, false},
         {"(5)", "(1),(1)", 5, false, true},
+        // The highest id counts, not the last row's or the number of rows.
+        {"(9),(2),(4)", "(0)", 9, true, false},
     };
     for (const auto& c : cases) {
         test::TempDir dir;
         CppSQLite3DB db;
-        db.openFile((dir / "cache.sqlite").string());
-        db.executeUpdate("CREATE TABLE Spectra (Id INTEGER)");
-        db.executeUpdate("CREATE TABLE AcquisitionKeys (Polarity INTEGER)");
+        openEmptyCache(db, dir);
         db.executeUpdate((std::string("INSERT INTO Spectra VALUES ") + c.spectra).c_str());
         db.executeUpdate((std::string("INSERT INTO AcquisitionKeys VALUES ") + c.polarities).c_str());
         calibration::CalibrationStateSelector selector;
@@ -66,17 +78,46 @@
     }
 }
 
+TEST(VanteqCalibration, AnalysisInfoLeavesTheCallersChoiceOfStateAlone) {
+    test::TempDir dir;
+    CppSQLite3DB db;
+    openEmptyCache(db, dir);
+    db.executeUpdate("INSERT INTO Spectra VALUES (4),(3)");
+    db.executeUpdate("INSERT INTO AcquisitionKeys VALUES (1)");
+    // The first state of one source.
+    calibration::CalibrationStateSelector selector(boost::optional<std::string>(), false, std::string("source"), false);
+    ASSERT_TRUE(selector.needsAnalysisInfo());
+    setAnalysisInfoFromCache(db, selector);
+    EXPECT_EQ(4, selector.frameCount());
+    EXPECT_FALSE(selector.hasPositive());
+    EXPECT_TRUE(selector.hasNegative());
+    EXPECT_FALSE(bool(selector.key()));
+    EXPECT_FALSE(selector.latest());
+    ASSERT_TRUE(bool(selector.source()));
+    EXPECT_EQ("source", *selector.source());
+}
+
 TEST(VanteqCalibration, AnalysisInfoWithoutSpectraOrPolaritiesFails) {
     test::TempDir dir;
     CppSQLite3DB db;
-    db.openFile((dir / "cache.sqlite").string());
-    db.executeUpdate("CREATE TABLE Spectra (Id INTEGER)");
-    db.executeUpdate("CREATE TABLE AcquisitionKeys (Polarity INTEGER)");
+    openEmptyCache(db, dir);
     calibration::CalibrationStateSelector selector;
     EXPECT_EQ("Query result unexpectedly NULL: SELECT MAX(Id) FROM Spectra",
               test::errorTextOf<std::exception>([&] { setAnalysisInfoFromCache(db, selector); }));
+    EXPECT_EQ(-1, selector.frameCount());
+    // Polarities do not make up for missing spectra.
+    db.executeUpdate("INSERT INTO AcquisitionKeys VALUES (1)");
+    EXPECT_EQ("Query result unexpectedly NULL: SELECT MAX(Id) FROM Spectra",
+              test::errorTextOf<std::exception>([&] { setAnalysisInfoFromCache(db, selector); }));
+    db.executeUpdate("DELETE FROM AcquisitionKeys");
     db.executeUpdate("INSERT INTO Spectra VALUES (1)");
     EXPECT_EQ("Missing polarity information!", test::errorTextOf<std::exception>([&] { setAnalysisInfoFromCache(db, selector); }));
+    // The same selector takes the information once the cache holds both.
+    db.executeUpdate("INSERT INTO AcquisitionKeys VALUES (1)");
+    setAnalysisInfoFromCache(db, selector);
+    EXPECT_EQ(1, selector.frameCount());
+    EXPECT_FALSE(selector.hasPositive());
+    EXPECT_TRUE(selector.hasNegative());
 }
 
 }}} // namespace mivo::io::(anonymous)
